A results table that has no row to show should leave no trace in the report. Today BuildResultsHtml returns an empty string when it gets no row list at all, but an empty row list, or one whose entries within the grid's rows are all null, still yields the block, the column definitions and an empty table. For the per-feature table that block also asks for a new printed page, so the report can end in a blank sheet. In those cases the result should be an empty string too. Tables with at least one row to show must keep exactly the markup they have now.

BuildResultsHtml has one early exit: it returns an empty String when rows or grid is null or when grid->RowCount() is below 1. Once past that check it starts the string with the opening div, adds the table and its colgroup, and only then works out how many rows there are. The closing tags are appended unconditionally at the end. Whether any row is written in between has no influence on the frame around it.

The early exit looks as if it covers "no rows", but it tests the wrong thing for that. A grid keeps a row count of at least 1 even when it has nothing to display, so the RowCount() part hardly ever applies. The list that really carries the content is *rows, and its size is first used in the std::min that sets count. An empty list gives a count of 0 and the loop body never runs. A list of null pointers gives a positive count, but the loop skips every entry with continue. Both end in a table without a single tr.

Take an empty list, a grid with 5 rows, and objects and pageBreak both true. The present code returns the div with class results-block page-break-before, then the report-table-objects table with its four col elements, then the closing tags. With the new code count is still std::min(5, 0), which is 0, nothing is ever appended to out, and the result is an empty string. A list holding two null pointers behaves the same way in both versions, except that there the loop runs twice and skips both entries.

The page break is what makes this more than untidy markup. The program builds the general table without a page break and the per-feature table with one, and both go into the same report. An empty general table is barely noticeable on screen, but an empty per-feature block still carries the page-break class, so a printout probably gets a last sheet with nothing on it.

The smallest fix would be to add rows->empty() to the first condition. That handles the empty list but not the list of null entries, nor one whose only real entries lie beyond the grid's row count. A scan before the loop would cover those cases, but it would have to repeat both the count limit and the null test, and the two copies could drift apart. I prefer to let the loop decide: the first row that gets past the null check opens the table, and the end closes it only if it was opened. The string itself serves as the marker, because out stays empty until the opening is written and is never empty afterwards.

Opening the table inside the loop would put a long block of markup in the middle of the row handling, so I move it into a small helper, AppendTableStart, beside the other functions that append parts of the table. It takes objects and pageBreak and appends the same literals in the same order. The call has to come before the IsHeader branch, because a header is usually the first row and its tr must already be inside the table.

For a list with at least one row to show, the output stays the same character for character. Leading null entries only delay the moment of opening, and since nothing was written for them before, the resulting string does not change. The loop index and the header variable are left alone, so whatever is derived from them later in the loop is unaffected. A list with only a header row still produces a table, because a header counts as a row to show; I leave that case as it is.

A test should pin down an empty list and a list of null pointers, each with objects and pageBreak on and off, and expect an empty string every time. A third case should put a null entry before a real row and check that the opening appears exactly once, ahead of the first tr, and that the closing tags follow. The callers should need no change, since a null row list already gives them an empty string today.

@@ -135,6 +135,20 @@
     HtmlTableCell(out, L"td", value, L"right",
                   L" white-space:normal; overflow-wrap:anywhere; word-break:break-word;", wrap);
     HtmlTableCell(out, L"td", unitCell, L"left", L"", false);
+}
+
+// Opens a results table: its block, which starts a new printed page with pageBreak, and the
+// columns of the per-feature table (objects) or of the general one.
+void AppendTableStart(String& out, bool objects, bool pageBreak)
+{
+    out += pageBreak ? L"<div class='results-block page-break-before'>"
+                     : L"<div class='results-block'>";
+    out += objects ? L"<table class='report-table report-table-objects'><colgroup>"
+                     L"<col class='col-label'><col class='col-mean'><col class='col-sd'>"
+                     L"<col class='col-unit'></colgroup>"
+                   : L"<table class='report-table report-table-global'><colgroup>"
+                     L"<col class='col-label'><col class='col-value'><col class='col-unit'>"
+                     L"</colgroup>";
 }
 
 void AppendHeaderRow(String& out, const TGridResult& row, bool objects, bool median)
@@ -343,14 +357,9 @@
 {
     if (!rows || !grid || grid->RowCount() < 1)
         return String();
-    String out = pageBreak ? L"<div class='results-block page-break-before'>"
-                           : L"<div class='results-block'>";
-    out += objects ? L"<table class='report-table report-table-objects'><colgroup>"
-                     L"<col class='col-label'><col class='col-mean'><col class='col-sd'>"
-                     L"<col class='col-unit'></colgroup>"
-                   : L"<table class='report-table report-table-global'><colgroup>"
-                     L"<col class='col-label'><col class='col-value'><col class='col-unit'>"
-                     L"</colgroup>";
+    // Stays empty until the first row to show opens the table: a grid has a row even when the
+    // list has none, and an empty table with a page break would print as a blank page.
+    String out;
     const int count = std::min(grid->RowCount(), static_cast<int>(rows->size()));
     int header = 0;
     for (int i = 0; i < count; ++i)
@@ -358,6 +367,8 @@
         const TGridResult* row = (*rows)[static_cast<size_t>(i)];
         if (!row)
             continue;
+        if (out.empty())
+            AppendTableStart(out, objects, pageBreak);
         if (row->IsHeader)
         {
             AppendHeaderRow(out, *row, objects, statisticLine == 1);
@@ -372,7 +383,8 @@
             AppendGlobalCells(out, *row, i, unit, store, fs);
         out += L"</tr>";
     }
-    out += L"</table></div>";
+    if (!out.empty())
+        out += L"</table></div>";
     return out;
 }
 
